Fix projectiles passing through their targets in long frames. A projectile can cover up to a whole tile in one move, but what it hits is judged only at the end of that move. A player's shot can therefore jump over a monster, and a monster's ball can burst on the wall behind the player without hurting him. Projectiles should hit what they meet along the way, including wall corners, and burst there. Flights that meet nothing should end where they do now. A monster's projectile should also keep its recorded tile current while it is near its thrower's own kind.

MoveProjectile adds the whole displacement of a move to ob->x and ob->y at once, and both T_EnemyProjectile and T_PlayerProjectile test for walls and targets only afterwards. The displacement is speed times tics, clamped to MAXPROJECTILESTEP, which is 0x10000 or one tile, on each axis. A frame covers 1 to 10 tics, so a slow frame makes the projectile take one big jump and look around only where it lands.

The comment on MAXPROJECTILESTEP says that no wall is skipped in one move. That holds for a straight flight into a wall that is a full tile thick, but the clamp promises nothing about actors. A player projectile meets an actor only within MISSILEHITREACH, 0x5fff on each axis, so the stretch in which it can hit is about 0xbffe long. A jump of 0x10000 is longer than that.

Take a player projectile with a speed of 0x2000, flying due east in a frame of 8 tics, with a monster 0x8000 straight ahead. Under the present code it lands 0x8000 beyond the monster. That is more than 0x5fff, so the loop finds nobody and the shot carries on. With frames of one tic, the same shot would pass through positions well inside the reach and hit.

Monster projectiles have larger reaches, 0xffff for actors and 0xbfff for the player, so a plain jump over the target is not their problem. Their problem is the order of the checks. The wall test runs first, at the landing point, and if it fails the function returns before it considers the player at all.

Suppose the player stands against a wall, 0x5800 from it, which is his own half-size, and a ball is 0xC000 short of him. With 8 tics at ENEMYPROJECTILESPEED the ball lands 0x4000 past him. Its box extends another 0x2000, so it reaches 0x6000 past him and overlaps the wall. The ball bursts on the wall and TakeDamage is never called, although it flew straight through him.

The remedy is to check the move along its length. I cut it into equal legs of at most 0x4000 on either axis and run the wall test and the target test at the end of each. The limit equals the full width of the projectile's wall box, so the boxes of neighbouring checks at least touch and the path of the centre is covered, even on a diagonal past a wall corner. It is also far below the 0xbffe stretch of the player's shots. A static_assert ties the leg to both sizes, so that a later change to one of them cannot silently reopen the gap.

Lowering MAXPROJECTILESTEP would be shorter, but it would make projectiles slower in long frames, because the clamp discards the rest of the distance. Widening MISSILEHITREACH would make shots hit monsters they visibly miss. One step per tic would suit the monsters' speed, but it would leave a faster projectile with the same gap, and it would not fit the clamped total. Legs measured by distance avoid all three problems.

In the first example the new code plans four legs. After the first one the projectile is 0x4000 short of the monster, which is within 0x5fff, so it bursts there and the monster takes the damage. In the second example the first leg brings the ball to 0x8000 from the player, within 0xbfff and clear of the wall. The ball stops there and TakeDamage runs.

A flight that meets nothing must not drift. Each leg's position is computed from the start of the move as the displacement times the leg number divided by the number of legs, so the last leg lands exactly on the old end point and rounding does not accumulate. A move of zero length still gets one leg, because a projectile that stands still is checked today as well. The spider plasma moves by one tic per call, 0x2000 at the monsters' speed, so it keeps a single leg.

The random numbers need care, because US_RndT steps through a fixed table and the same seed has to give the same game. Today a monster projectile draws nothing when it hits a wall, one number when it flies on or hits an actor, and two when it hits the player. Rolling inside the leg loop would change those counts. I therefore let the flight finish first and report whether it was blocked, met something or stayed clear, and only then roll, so each outcome draws as many numbers as before.

The rules for choosing a target stay the same within each leg. Walls come first, then shootable actors in list order, then the player. If the first actor in reach is of the thrower's own kind, that leg hits nobody, just as the whole move hits nobody today. It must not end the flight, however: a ball's first leg usually ends beside its thrower, and the later legs still have to be checked.

That own-kind case has a side effect now. The early return skips the update of tilex and tiley, so the recorded tile lags behind while the ball is near its thrower's kind. With the new structure, every unobstructed flight ends in the same branch, which records the tile. The tile then follows the ball there too, and I see no reason to preserve the lag.

For the player's projectiles I keep the rule that a burst damages every shootable actor in reach. The flight stops at the first leg where at least one is in reach, and the existing loop then deals the damage at that point. The shorter legs also check nearer to the shooter. That is harmless as long as the player does not carry AF_SHOOTABLE, which is probably so, since otherwise monster balls would already go through DamageActor for him.

Tests should pin both examples: a monster 0x8000 ahead of a player's projectile that moves a full tile, and a player with his back to a wall facing a ball 0xC000 away. I would add a diagonal move across the corner of a wall tile, an unobstructed move whose end point and random index match a single jump, and a ball beside its thrower that hits nobody but records its new tile. A target just outside the reach on the other axis should still be missed.

@@ -22,8 +22,9 @@
 namespace {
 
 constexpr std::int32_t ENEMYPROJECTILESPEED = 8192;  // 1/8 tile per tic
-constexpr std::int32_t MAXPROJECTILESTEP = 0x10000;  // no wall is skipped in one move
+constexpr std::int32_t MAXPROJECTILESTEP = 0x10000;  // the longest move along either axis
 constexpr std::int32_t PROJECTILESIZE = 0x2000;      // half the side of a projectile's wall box
+constexpr std::int32_t PROJECTILELEG = 0x4000;       // a move is checked at least this often
 constexpr std::uint16_t DOORSTOPSSHOTS = 0x3776;     // a door opened no further stops everything
 constexpr std::int32_t ENEMYHITREACH = 0xffff;       // a monster projectile meets an actor this near
 constexpr std::int32_t PLAYERHITREACH = 0xbfff;      // ... and the player this near
@@ -98,8 +99,16 @@
   return angle < 0 ? angle + ANGLES : angle;
 }
 
-// Moves a projectile along its angle by its speed for the given tics.
-void MoveProjectile(objstruct* ob, int tics) {
+// One move of a projectile: where it starts and how far it goes, cut into equal legs of at most
+// PROJECTILELEG along either axis. A move that goes nowhere still has one leg.
+struct ProjectileMove {
+  std::int32_t x, y;
+  std::int32_t dx, dy;
+  int legs;
+};
+
+// The move of a projectile along its angle by its speed for the given tics.
+ProjectileMove PlanMove(const objstruct* ob, int tics) {
   const std::int32_t step = ob->speed * tics;
   const int angle = WrapAngle(ob->angle);
   std::int32_t dx = FixedMul(step, costable[angle]);
@@ -108,8 +117,39 @@
   if (dx < -MAXPROJECTILESTEP) dx = -MAXPROJECTILESTEP;
   if (dy > MAXPROJECTILESTEP) dy = MAXPROJECTILESTEP;
   if (dy < -MAXPROJECTILESTEP) dy = -MAXPROJECTILESTEP;
-  ob->x += dx;
-  ob->y += dy;
+  const std::int32_t longest = std::max(std::abs(dx), std::abs(dy));
+  const int legs = std::max<int>(1, (longest + PROJECTILELEG - 1) / PROJECTILELEG);
+  return {ob->x, ob->y, dx, dy, legs};
+}
+
+// Puts a projectile at the end of a leg of its move, counted from 1. Every leg is measured from the
+// start, so that the last one ends exactly where the whole move does.
+void FinishLeg(objstruct* ob, const ProjectileMove& move, int leg) {
+  ob->x = move.x + move.dx * leg / move.legs;
+  ob->y = move.y + move.dy * leg / move.legs;
+}
+
+// How a projectile's move ended.
+enum flightend {
+  fl_clear,    // the whole way, nothing met
+  fl_met,      // at the first leg that found something to hit
+  fl_blocked,  // at the first leg that ran into a wall
+};
+
+// The wall boxes of neighbouring checks touch, and no check jumps over an actor straight ahead.
+static_assert(PROJECTILELEG <= 2 * PROJECTILESIZE && PROJECTILELEG < 2 * MISSILEHITREACH);
+
+// Moves a projectile leg by leg until a wall stops it or, clear of walls, meets() returns true. The
+// projectile stays where that happened.
+template <typename Meets>
+flightend FlyProjectile(objstruct* ob, int tics, Meets meets) {
+  const ProjectileMove move = PlanMove(ob, tics);
+  for (int leg = 1; leg <= move.legs; leg++) {
+    FinishLeg(ob, move, leg);
+    if (!ProjectileTryMove(ob)) return fl_blocked;
+    if (meets()) return fl_met;
+  }
+  return fl_clear;
 }
 
 // The spider's plasma moves in the action of one-tic states, which run once for every tic of the
@@ -123,6 +163,29 @@
     ob->state = nullptr;
 }
 
+bool InReach(const objstruct* check, const objstruct* ob, std::int32_t reach) {
+  return std::abs(check->x - ob->x) <= reach && std::abs(check->y - ob->y) <= reach;
+}
+
+// What a monster projectile hits where it is: the first shootable actor in reach, else the player,
+// else nothing. When that first actor is of the thrower's kinds, nothing is hit there.
+objstruct* EnemyProjectileTarget(const objstruct* ob, const EnemyProjectileInfo& info) {
+  for (objstruct* check = player; check; check = check->next) {
+    if (!(check->flags & AF_SHOOTABLE) || !InReach(check, ob, ENEMYHITREACH)) continue;
+    const bool own = check->objclass == info.ownkind || check->objclass == info.ownkind2;
+    return own ? nullptr : check;
+  }
+  return InReach(player, ob, PLAYERHITREACH) ? player : nullptr;
+}
+
+// Whether a player projectile has any shootable actor in reach where it is.
+bool PlayerProjectileMeets(const objstruct* ob) {
+  for (const objstruct* check = player; check; check = check->next) {
+    if ((check->flags & AF_SHOOTABLE) && InReach(check, ob, MISSILEHITREACH)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void T_EnemyProjectile(objstruct* ob) {
@@ -131,27 +194,28 @@
     ob->state = nullptr;
     return;
   }
-  MoveProjectile(ob, MoveTics(ob));
-  if (!ProjectileTryMove(ob)) {
+  objstruct* target = nullptr;
+  const flightend end = FlyProjectile(ob, MoveTics(ob), [&] {
+    target = EnemyProjectileTarget(ob, *info);
+    return target != nullptr;
+  });
+  if (end == fl_blocked) {
     SetImpactState(ob, info->boom);
     PlayAt(info->sound, ob);
     return;
   }
 
+  // Rolled once a move, hit or not, so that the number of legs never shifts the random sequence.
   const int damage = Roll(*info) * 4;
-  for (objstruct* check = player; check; check = check->next) {
-    if (!(check->flags & AF_SHOOTABLE)) continue;
-    if (std::abs(check->x - ob->x) > ENEMYHITREACH || std::abs(check->y - ob->y) > ENEMYHITREACH) continue;
-    if (check->objclass == info->ownkind || check->objclass == info->ownkind2) return;
-    SetImpactState(ob, info->boom);
-    DamageActor(check, static_cast<unsigned>(damage));
-    PlayAt(info->sound, ob);
-    return;
-  }
-
-  if (std::abs(ob->x - player->x) > PLAYERHITREACH || std::abs(ob->y - player->y) > PLAYERHITREACH) {
+  if (end == fl_clear) {
     ob->tilex = static_cast<std::uint16_t>(ob->x >> TILESHIFT);
     ob->tiley = static_cast<std::uint16_t>(ob->y >> TILESHIFT);
+    return;
+  }
+  if (target != player) {
+    SetImpactState(ob, info->boom);
+    DamageActor(target, static_cast<unsigned>(damage));
+    PlayAt(info->sound, ob);
     return;
   }
   TakeDamage(Roll(*info), ob);
@@ -166,16 +230,16 @@
 
 void T_PlayerProjectile(objstruct* ob) {
   const PlayerProjectileInfo* info = PlayerProjectileOf(ob->objclass);
-  MoveProjectile(ob, tics);
-  if (!ProjectileTryMove(ob)) {
+  const flightend end = FlyProjectile(ob, tics, [ob] { return PlayerProjectileMeets(ob); });
+  if (end == fl_blocked) {
     SetImpactState(ob, info->boom);
     PlayAt(info->wallsound, ob);
     return;
   }
+  if (end == fl_clear) return;
+  // Everything in reach where the flight ended is hit, not only the first actor.
   for (objstruct* check = player; check; check = check->next) {
-    if (!(check->flags & AF_SHOOTABLE)) continue;
-    if (std::abs(check->x - ob->x) > MISSILEHITREACH || std::abs(check->y - ob->y) > MISSILEHITREACH)
-      continue;
+    if (!(check->flags & AF_SHOOTABLE) || !InReach(check, ob, MISSILEHITREACH)) continue;
     PlayAt(info->monstersound, ob);
     SetImpactState(ob, info->boom);
     DamageActor(check, static_cast<unsigned>(US_RndT() % info->rollmod + info->rolladd));
